The diagnostics submodule can run all hand-eye methods on the same data, but the only summary of how well they agree is the text table from format_method_comparison, whose verdict concerns rz alone. Methods that share rz can still differ in position or tilt, and scripts have no number to test. Hosts should be able to obtain, from the same method results, how many methods succeeded and the largest translation (metres) and rotation (degrees) gaps between any two of them. Give None when fewer than two succeeded, and refuse an unusable transform by naming its method.

The binding for format_method_comparison takes method_results and a consensus_threshold_deg of 1.5, and it is the last step the module offers after a comparison. The core function behind it returns a string: a table plus a verdict on how well the methods agree on rz. A calibration script that wants to reject a doubtful result therefore has to parse that text, or fetch each tcp_T_camera and work out the differences itself.

The restriction to rz matters as much as the text form. Take two results, one with the identity as tcp_T_camera and one rotated by 2 degrees about x and shifted by 0.05 m along z. Both have an rz of 0, so a verdict on rz has nothing to object to, although the cameras are 5 cm and 2 degrees apart. With the new function the same dictionary gives num_methods 2, max_translation_m 0.05 and max_rotation_deg 2, up to rounding.

I want a small read-only record, MethodSpread, returned by measure_method_spread. Extending the formatter would keep the answer in text, and changing its verdict would alter output that people already read. Taking differences of pose_deg is tempting because the angles are already in degrees, but Euler angles wrap at 180 and do not combine into one rotation angle. Besides, pose_deg is a separate constructor argument, so a result assembled on the host can carry a vector that disagrees with its matrix. The matrices are the safer source.

For rotation I compare the two 3x3 blocks directly. Two rotation matrices separated by an angle a differ by a Frobenius norm of sqrt(8) * sin(a / 2), so the angle follows from one norm and an arcsine. This needs only the OpenCV core module, and it stays accurate for the small angles expected between good solvers, where an arccosine of the trace loses digits. Rounding can push the ratio slightly above 1 near 180 degrees, so I cap it before calling std::asin. The formula assumes that the upper-left block is a rotation, and I do not test for that. Translation is the plain distance between the last columns. The two maxima are tracked independently and may come from different pairs, which the comment on the record should say.

An empty entry in the map means the method failed, so it is skipped and not counted. With zero or one remaining result there is no pair, and a spread of 0 would look like perfect agreement, so the function returns no record, which reaches Python as None. Since HandEyeMethodResult can be built on the host, a transform may also have the wrong shape. NaN is worse, because std::max and std::min can silently drop it and report a harmless number. Both cases throw std::invalid_argument with the method's name from the map key, which pybind11 raises as ValueError. The check runs on each present result, even when it is the only one.

The calculation touches a handful of 4x4 matrices and no images, so it can run with the interpreter held, like the formatting call. The header comment lists what the submodule offers and which calls hold the interpreter, so it has to mention the spread as well. The helper and its record can stay in an unnamed namespace here, since no other part of the program needs them. The existing bindings keep their signatures and defaults.

A test should pin the identity example above with a tolerance, and add a None entry to show that it changes neither the gaps nor num_methods. Three results whose largest translation gap and largest rotation gap belong to different pairs would confirm that the maxima are independent. One present result, and an empty dictionary, should both give None. Finally, a 3x3 tcp_T_camera and a 4x4 one containing NaN should each raise ValueError with the method name in the message.

@@ -1,9 +1,13 @@
 /*
  * Builds the diagnostics submodule: statistics on the variety of rotations, and a comparison of
- * hand-eye methods whose results can be formatted as a table. Only compare_hand_eye_methods reads
- * images; they are borrowed and read under the HostReleased guard. The analysis and formatting
- * calls run with the interpreter held.
+ * hand-eye methods whose results can be formatted as a table or reduced to their widest spread.
+ * Only compare_hand_eye_methods reads images; they are borrowed and read under the HostReleased
+ * guard. The analysis, spread and formatting calls run with the interpreter held.
  */
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
 #include "module/binding_common.hpp"
 #include "module/host_released_call.hpp"
 #include "module/registration.hpp"
@@ -11,6 +15,43 @@
 #include "quality/rotation_variety.hpp"
 
 namespace vantel::binding {
+
+namespace {
+
+// The widest gaps over all pairs of successful methods; the two maxima may come from different pairs.
+struct MethodSpread {
+    int num_methods = 0;
+    double max_translation_m = 0.0;
+    double max_rotation_deg = 0.0;
+};
+
+// Failed methods are left out; no record when fewer than two results remain.
+std::optional<MethodSpread> measureMethodSpread(const quality::MethodComparison& method_results) {
+    MethodSpread spread;
+    std::vector<cv::Matx44d> poses;
+    for (const auto& [method_name, result] : method_results) {
+        if (!result) {
+            continue;
+        }
+        const cv::Mat& matrix = result->tcp_T_camera;
+        if (matrix.rows != 4 || matrix.cols != 4 || matrix.channels() != 1 || !cv::checkRange(matrix)) {
+            throw std::invalid_argument("tcp_T_camera of method " + method_name + " is not a finite 4x4 matrix");
+        }
+        const cv::Matx44d pose = matrix;
+        for (const cv::Matx44d& other : poses) {
+            const cv::Matx44d gap = pose - other;
+            // Rotations an angle a apart differ by a Frobenius norm of sqrt(8) * sin(a / 2).
+            const double half_sine = std::min(1.0, cv::norm(gap.get_minor<3, 3>(0, 0)) / std::sqrt(8.0));
+            spread.max_rotation_deg = std::max(spread.max_rotation_deg, 2.0 * std::asin(half_sine) * 180.0 / CV_PI);
+            spread.max_translation_m = std::max(spread.max_translation_m, cv::norm(gap.get_minor<3, 1>(0, 3)));
+        }
+        poses.push_back(pose);
+    }
+    spread.num_methods = static_cast<int>(poses.size());
+    return poses.size() < 2 ? std::nullopt : std::optional<MethodSpread>(spread);
+}
+
+}  // namespace
 
 void registerDiagnostics(py::module_& module) {
     auto diagnostics = module.def_submodule("diagnostics", "Diagnostics for hand-eye calibration data and solvers.");
@@ -42,6 +83,11 @@
         .def_readonly("tcp_T_camera", &HandEyeMethodResult::tcp_T_camera)
         .def_readonly("pose_deg", &HandEyeMethodResult::pose_deg);
 
+    py::classh<MethodSpread>(diagnostics, "MethodSpread")
+        .def_readonly("num_methods", &MethodSpread::num_methods)
+        .def_readonly("max_translation_m", &MethodSpread::max_translation_m)
+        .def_readonly("max_rotation_deg", &MethodSpread::max_rotation_deg);
+
     diagnostics.def(
         "compare_hand_eye_methods",
         [](const Target& target, const std::vector<cv::Mat>& robot_T_tcp_list,
@@ -61,6 +107,7 @@
     // bound type.
     diagnostics.def("format_method_comparison", &quality::formatMethodComparison, py::arg("method_results"),
                     py::arg("consensus_threshold_deg") = 1.5);
+    diagnostics.def("measure_method_spread", &measureMethodSpread, py::arg("method_results"));
 }
 
 }  // namespace vantel::binding
